In runner scripts, `clock` accepts its jump only as a count of seconds, so moving game time forward by a week means writing `+604800`. Let scripts also give the jump in minutes, hours or days, such as `+90m`, `+2h` or `+7d`, so that long jumps are easy to read and check.

The `clock` branch cuts off the leading plus and hands the rest of the word to `number`, which succeeds only if reading stops at the end of the text. For `clock +2h` the reading stops at the h, so the line fails with "clock takes +SECONDS". The limit on a jump is 3162240000 seconds, or 100 years, so this command is clearly meant for long spans. Those are exactly the values that are hard to write and review as raw seconds.

I want the conversion to happen while parsing, so that `c.number` still holds seconds and whatever runs the command needs no change. A small helper, `duration`, looks at the last character, picks a factor of 60, 3600 or 86400 for m, h or d, and passes the remaining text to `number`. Teaching `number` itself about units would be wrong, because a unit makes no sense for a coordinate or a save count. I am leaving `wait` alone, since its limit is a single day and its typical values are probably short.

With the helper in place, `+2h` gives 7200 and `+1.5h` gives 5400, while `+60` has no unit and still gives 60. The existing checks then work on the converted value. `+-5h` becomes -18000 and is refused as negative. `+36600d` comes to exactly 3162240000 and passes, while `+36601d` gets the 100 years message. A number so large that the multiplication overflows becomes infinity, which also exceeds the limit. `+h` leaves an empty string, from which no number can be read, so it fails as it does today.

I am keeping both error texts, because tests may compare them and seconds remain the base unit. The comment above the check should mention the units, though. Tests in ScriptTest.cpp should pin down one value for each unit, a fractional value, plain seconds, a lone unit letter, an unknown letter such as `+5x`, and the two day counts around the limit.

@@ -20,6 +20,22 @@
     std::istringstream in(s);
     in >> out;
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// A span of time, given in seconds or with a last letter for the unit: "90m", "2h" and "7d" are
+// minutes, hours and days. The result is always in seconds.
+bool duration(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    double unit = 0;
+    switch (s.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return number(s, out);
+    }
+    if (!number(s.substr(0, s.size() - 1), out)) return false;
+    out *= unit;
+    return true;
 }
 
 // Upper limits, so every number converts to the frame counts, coordinates and seconds the
@@ -88,8 +104,9 @@
             c.kind = op == "shot" ? Command::Shot : Command::Dump;
         } else if (op == "clock") {
             // The sign is cut off before parsing: "+60" gives 60, while "+-5" gives -5 and is
-            // refused by the test for negatives.
-            if (!args(1) || w[1].size() < 2 || w[1][0] != '+' || !number(w[1].substr(1), c.number) ||
+            // refused by the test for negatives. Units are converted first ("+2h" gives 7200), so
+            // both tests below see seconds.
+            if (!args(1) || w[1].size() < 2 || w[1][0] != '+' || !duration(w[1].substr(1), c.number) ||
                 c.number < 0)
                 return fail("clock takes +SECONDS");
             if (c.number > kMostClockJump) return fail("clock takes at most +3162240000 (100 years)");
